In the level editor the window's title is the same whatever board is open, so unsaved changes only come up when the window is closed. Show in the title which level or file is being edited, and mark it while it has unsaved changes.

While a board is being edited, the window keeps the title it was opened with, which is "Drop Game" by default. The only use of `rEditor.Dirty()` near the quit check is in `MayQuit`, and that runs when the user is already closing the window. A designer with two editor windows open cannot tell them apart by title, and the title does not say whether the last change has been saved.

I want the title derived from the editor's own state: the level number if there is one, else the file name, else "New board", with a star in front while `Dirty()` is true. I use only the file name because a full path would push the useful part out of a taskbar entry. The between-frames callback suits this, since it runs once per loop iteration and so notices edits, undo and saves alike. Setting the title once after opening would go stale at the first change. Watching `Revision()` would probably miss a save, because it counts changes to the board and a save makes none.

With `--edit 7` the title today is "Drop Game" before and after a piece is moved. With the new lines it is "Level 7 - Drop Game", then "*Level 7 - Drop Game" after the move, and the star goes again after a save or an undo back to the saved board. With `--edit boards/ramp.json` for a file that does not exist yet, it reads "ramp.json - Drop Game". A board with neither a level nor a file reads "New board - Drop Game".

A screenshot run may have no window, so the title is set only when `app.HasWindow()` holds, and only while editing, so a normal game keeps its title. `Dirty()` compares two documents on each iteration, which should be cheap for one board. The last title is remembered so that SDL is called only when the text differs. A test should pin down the three names, the star appearing on a change and going on a save, and the unchanged title outside editing.

@@ -74,6 +74,18 @@
   }
 }
 
+// The window's title while editing: the board's level or file, with a star
+// in front while it has unsaved changes.
+std::string EditingTitle(const LevelEditor& rEditor, const std::string& rGame) {
+  std::string board = "New board";
+  if (rEditor.LevelNumber() > 0) {
+    board = "Level " + std::to_string(rEditor.LevelNumber());
+  } else if (!rEditor.File().empty()) {
+    board = std::filesystem::path(rEditor.File()).filename().string();
+  }
+  return (rEditor.Dirty() ? "*" : "") + board + " - " + rGame;
+}
+
 // A board with unsaved changes is not closed unasked.
 bool MayQuit(SDL_Window* pWindow, LevelEditor& rEditor) {
   if (!rEditor.Dirty()) return true;
@@ -234,7 +246,15 @@
       }
     });
     bool iconSet = false;
+    std::string shownTitle;
     app.SetBetweenFrames([&] {
+      if (editing && app.HasWindow()) {
+        const std::string title = EditingTitle(editor, options.Title);
+        if (title != shownTitle) {
+          SDL_SetWindowTitle(app.Window(), title.c_str());
+          shownTitle = title;
+        }
+      }
       // The atlases are in once start-up has run, at the first frame.
       if (!iconSet && engine::Time::Frame() > 0) {
         iconSet = true;
